The Wii Remote session tests leave gaps where a user would notice a fault. The key flag cases compare the flags only after the last report, so a wrong value on the way goes unseen. Two remotes reporting between two polls of the key wait are not covered, nor is A pressed on the controller and the remote at once. On the demo card the remote's menu run uses Down and A, without Up, a held Down or a controller taking turns. Please cover these, plus a search that lists another device before the remote.

The flags are shared state: there is one buttonA, one buttonUP and one buttonDOWN for all connected remotes. By its contract in loader_text/main.h, wiimote_event clears all three on a state change and then sets those whose buttons are newly down. That makes the order of reports significant, and the present cases exercise this only lightly, so I want the order itself to be tested.

The first weakness is in WiimoteEventTest. EventCase holds a list of words and one list of flags, and the body feeds all the words before it compares anything. For held_acts_once the words are A and then A | UP, and the single expectation is {0, 1, 0}. If the first report failed to set buttonA at all, that case would still pass, although its point is that A acts first and is not set again.

I therefore pair each word with the flags expected right after it. With the new lines held_acts_once expects {1, 0, 0} after A and {0, 1, 0} after A | UP. The final expectation of each existing case stays as it was, so nothing is loosened. The alternative was to split such cases into a one-report case and a two-report case, but that repeats the prefix and hides the fact that they are one sequence.

With steps in place, a few sequences become worth writing. A press, a release and a new press should give 1, 0 and 1 for A. Down held while Up comes and goes should never set Down a second time. A report that repeats the previous word is different in kind: nothing watched has changed, so the library gives code 0 and a flag not yet read stays set. I note this beside the case, because at first sight it contradicts the rule that a held button acts once. The old comment on the words said that each was a change of state, which this case would make false, so the comment goes with the field it described.

The second gap is the key wait with two remotes. The present test there sends A and then a release from one remote and expects the press to be lost. The same rule reaches across remotes: if remote 0 reports A and remote 1 then reports B before the next poll, the second callback clears buttonA and the wait goes on. In the opposite order A survives. I record both as they follow from the documented callback, without claiming that losing the press is desirable.

I express this as a table of reports, each naming a remote and a word, all delivered in one retrace so that no poll falls between them. The observable is the number of prompts. One prompt means that the first wait still stands, and two mean that it ended and the wait after the failed mount was reached. For {0, A}, {1, B} the expected count is 1, and for {1, B}, {0, A} it is 2. Every case also expects buttonA to be 0 at the end, because it was either taken or cleared.

The controller adds one more meeting point. If A goes down on the pad and on the remote in the same frame, wait_for_a has two reasons to end, and its contract says that it clears buttonA so that a press acts once. An implementation that looked at the pad first and returned without clearing the flag would let the second wait end by itself. The test lays the pad press out one frame ahead, because scripted input is applied before the hooks of a retrace, and delivers the remote's report in that next frame. Two prompts, and no more, is the right result.

For the search, I add a run in which a device of another class answers before the remote. The slot number has to count remotes rather than answers, so the text must give [id 1] to the remote although two devices are found. I also expect exactly two channels in use, which means that none was opened to the other device. The LED and rumble frames must appear on the first control channel, and A from that remote must end the wait.

On the demo card, the present lines reach README.TXT with ten Downs and one A on the remote. That says nothing about buttonUP in the menu. I keep the same target, since it is a known position, and reach it by other routes that add up to ten names down. Six Downs, two Ups and six Downs make 6 - 2 + 6 = 10. If Up were ignored, the selection would be moved by twelve Downs and README.TXT would not normally be the pick. I avoid pressing Up on the first name, because what happens at the edge of the list is not something I can derive here.

A second route puts the eight buttons without a flag in the middle of the Downs, and none of them may move or pick anything. A third holds Down for twelve frames with the report repeated in each, lets go, and then makes nine ordinary presses. If a held button repeated, the selection would run past the target. A fourth alternates five Downs on the remote with five on the controller, four frames apart, and picks with the remote.

All these routes need the same frame around them, namely the key wait ended by the remote, the menu, and the failed read. I put that into one function on the fixture which takes the acts to perform in the menu. It checks that the last >> marker before the clean-up line stands at README.TXT. Merely finding >>README.TXT somewhere in the text would also accept a selection that passed over it and picked a later name. This relies on the menu writing its marker anew with each move, which it probably does, given that the present test already finds both names after >>.

The press loops in the existing test use the frames f + 1 + 4 * i for the Downs and f + 41 for A. A list of eleven presses starting at f + 1 and spaced four frames apart gives f + 1 to f + 37 for the Downs and f + 41 for A, so the timing is identical. I replace both loops with list helpers, one for the remote and one for the controller, because the new routes need the same spacing and a second copy of the arithmetic would be easy to get wrong.

The frame limit for the new card runs is 600, the same as in the present test, which fits two selections into it. The longest new route has nineteen presses, or seventy-six frames, so there is ample room. Each route ends with a selection, which matters for tear-down: the session is then already released on the card's machine, and the fixture has no remote records left to free under the other one.

The short constants A, UP and DOWN currently stand just above the report cases. The new tables come earlier in the file, so the constants move up beside buttons with their values unchanged. No product code needs to change for any of this. The expectations come from the documented behaviour of the callback, the key wait and the search, and a failure in one of them would point to a departure from that behaviour.

@@ -1,5 +1,6 @@
 // loader_text's Wii Remote session over the stand-in Bluetooth stack: the start after the title,
-// the first remote's LED and rumble, and the key flags that wiimote_event sets from reports.
+// the first remote's LED and rumble, the key flags that wiimote_event sets from reports, the key
+// wait that they end and the menu that they move.
 #include "loader_text/main.h"
 
 #include "fat/fat.h"
@@ -34,6 +35,8 @@
 std::array<u8, 6> address(u8 n) {
     return {n, 0x11, 0x22, 0x33, 0x44, 0x55};
 }
+
+constexpr u16 A = WIIMOTE_BUTTON_A, UP = WIIMOTE_BUTTON_UP, DOWN = WIIMOTE_BUTTON_DOWN;
 
 Frame buttons(u16 word) {
     return {0xA1, 0x30, static_cast<u8>(word >> 8), static_cast<u8>(word)};
@@ -157,6 +160,19 @@
     EXPECT_EQ(prompts(), 2u);              // the controller's A ended the first wait
 }
 
+TEST_F(SessionTest, AnotherDeviceBeforeTheRemoteTakesNoSlot) {
+    devices(1, {fake_bte::device(address(9), 0x002508)});
+    run(6, {{3, send(0, {buttons(A)})}});
+    EXPECT_NE(text().find("[INFO] Found 2 bluetooth device(s).\n"
+                          "[INFO] Found wiimote (1:11:22:33:44:55) [id 1].\n"
+                          "[INFO] Connected to wiimote [id 1].\n"),
+              std::string::npos);
+    EXPECT_EQ(fake_bte::stack().used, 2u); // the remote's two channels, none to the other
+    EXPECT_THAT(control(0).sent, Contains(Frame{0x52, 0x11, 0x10}));
+    EXPECT_THAT(control(0).sent, Contains(Frame{0x52, 0x13, 0x01}));
+    EXPECT_EQ(prompts(), 2u); // its A ended the first wait
+}
+
 class EitherRemoteTest : public SessionTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EitherRemoteTest, ANewPressOfAEndsTheKeyWait) {
@@ -176,10 +192,56 @@
     EXPECT_EQ(flags(), (std::vector<s32>{0, 0, 0}));
 }
 
+TEST_F(SessionTest, AOnTheControllerAndTheRemoteAtOnceEndsOneWait) {
+    devices(1);
+    run(6, {{2, [this] { pad_press(m, m.clock().frame() + 1, PAD_BUTTON_A); }},
+            {3, send(0, {buttons(A)})}});
+    // The flag is taken with the controller's press: it does not end the next wait.
+    EXPECT_EQ(buttonA.load(), 0);
+    EXPECT_EQ(prompts(), 2u);
+}
+
+struct RemoteReport {
+    int remote;
+    u16 word;
+};
+struct PollCase {
+    const char* name;
+    std::vector<RemoteReport> reports; // in order, all between two polls of the key wait
+    size_t prompts;                    // 1: the wait goes on; 2: it ended, the next one stays
+};
+
+class BetweenPollsTest : public SessionTest, public testing::WithParamInterface<PollCase> {};
+
+// The remotes share the flags: a change on either clears what the other has set.
+TEST_P(BetweenPollsTest, TheLastChangeDecides) {
+    devices(2);
+    run(6, {{3, [] {
+                 for (const RemoteReport& r : GetParam().reports) {
+                     fake_bte::deliver(&interrupt(r.remote), buttons(r.word));
+                 }
+             }}});
+    EXPECT_EQ(prompts(), GetParam().prompts);
+    EXPECT_EQ(buttonA.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, BetweenPollsTest,
+    testing::Values(PollCase{"a_on_both", {{0, A}, {1, A}}, 2},
+                    PollCase{"a_then_a_change_on_the_other", {{0, A}, {1, WIIMOTE_BUTTON_B}}, 1},
+                    PollCase{"a_change_on_the_other_then_a", {{1, WIIMOTE_BUTTON_B}, {0, A}}, 2},
+                    PollCase{"a_reported_twice", {{0, A}, {0, A}}, 2},
+                    PollCase{"a_with_down", {{0, A | DOWN}}, 2},
+                    PollCase{"up_and_down_only", {{0, UP}, {1, DOWN}}, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct EventStep {
+    u16 word;               // the report's buttons
+    std::vector<s32> flags; // A, Up, Down right after it
+};
 struct EventCase {
     const char* name;
-    std::vector<u16> words; // reports, in order, each a change of state
-    std::vector<s32> flags; // A, Up, Down after the last
+    std::vector<EventStep> steps; // reports, in order
 };
 
 class WiimoteEventTest : public SessionTest, public testing::WithParamInterface<EventCase> {};
@@ -187,23 +249,28 @@
 // Through the library's own handling, as the receive context runs it.
 TEST_P(WiimoteEventTest, SetsTheFlagsOfNewPressesOnly) {
     wiimote_record** records = wiiuse_init(1, wiimote_event);
-    for (const u16 w : GetParam().words) {
-        Frame f = buttons(w);
+    for (const EventStep& step : GetParam().steps) {
+        Frame f = buttons(step.word);
         wiiuse_recv(records[0], f.data(), static_cast<u16>(f.size()));
-    }
-    EXPECT_EQ(flags(), GetParam().flags);
+        EXPECT_EQ(flags(), step.flags) << "after the report of " << step.word;
+    }
     wiiuse_cleanup(records, 1);
 }
 
-constexpr u16 A = WIIMOTE_BUTTON_A, UP = WIIMOTE_BUTTON_UP, DOWN = WIIMOTE_BUTTON_DOWN;
 INSTANTIATE_TEST_SUITE_P(
     Reports, WiimoteEventTest,
-    testing::Values(EventCase{"a", {A}, {1, 0, 0}}, EventCase{"up", {UP}, {0, 1, 0}},
-                    EventCase{"a_and_down_at_once", {A | DOWN}, {1, 0, 1}},
-                    EventCase{"release_clears", {A, 0}, {0, 0, 0}},
-                    // held A: the next change (Up) clears A's flag and does not set it again
-                    EventCase{"held_acts_once", {A, A | UP}, {0, 1, 0}},
-                    EventCase{"other_buttons_clear", {DOWN, WIIMOTE_BUTTON_B}, {0, 0, 0}}),
+    testing::Values(
+        EventCase{"a", {{A, {1, 0, 0}}}}, EventCase{"up", {{UP, {0, 1, 0}}}},
+        EventCase{"a_and_down_at_once", {{A | DOWN, {1, 0, 1}}}},
+        EventCase{"release_clears", {{A, {1, 0, 0}}, {0, {0, 0, 0}}}},
+        EventCase{"again_after_a_release", {{A, {1, 0, 0}}, {0, {0, 0, 0}}, {A, {1, 0, 0}}}},
+        // held A: the next change (Up) clears A's flag and does not set it again
+        EventCase{"held_acts_once", {{A, {1, 0, 0}}, {A | UP, {0, 1, 0}}}},
+        EventCase{"held_while_another_comes_and_goes",
+                  {{DOWN, {0, 0, 1}}, {DOWN | UP, {0, 1, 0}}, {DOWN, {0, 0, 0}}}},
+        // the same word again is no change: a flag not yet read stays
+        EventCase{"repeated_report_leaves_the_flag", {{UP, {0, 1, 0}}, {UP, {0, 1, 0}}}},
+        EventCase{"other_buttons_clear", {{DOWN, {0, 0, 1}}, {WIIMOTE_BUTTON_B, {0, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, CodesOtherThanAChangeLeaveTheFlags) {
@@ -221,8 +288,14 @@
 }
 
 #ifdef DEMO_CARD
-// From power-on to a failed read and a second selection on the demo card, the Wii Remote
-// driving the menu until the session ends at the first selection.
+// n presses of button, then the presses of then.
+std::vector<u16> repeated(size_t n, u16 button, std::vector<u16> then) {
+    then.insert(then.begin(), n, button);
+    return then;
+}
+
+// From power-on to a failed read on the demo card, the Wii Remote driving the menu until the
+// session ends at the first selection.
 struct SessionEndTest : SessionTest, loader_text_test::StepRun {
     static sim::MachineConfig demo_card() {
         sim::MachineConfig c;
@@ -238,6 +311,39 @@
         later[at] = [channel, button] { fake_bte::deliver(channel, buttons(button)); };
         later[at + 2] = [channel] { fake_bte::deliver(channel, buttons(0)); };
     }
+    // Presses one after another from frame at on, four frames apart.
+    void remote_presses(u64 at, const std::vector<u16>& presses, bte_pcb* channel) {
+        for (const u16 button : presses) {
+            remote_press(at, button, channel);
+            at += 4;
+        }
+    }
+    void pad_presses(u64 at, const std::vector<u16>& presses) {
+        for (const u16 button : presses) {
+            pad_press(card_machine, at, button);
+            at += 4;
+        }
+    }
+    // Runs with one remote, whose A ends the key wait; in_menu, given the frame in which the
+    // menu is first seen, lays out the presses that must pick README.TXT.
+    void expect_readme_picked(const std::function<void(u64)>& in_menu) {
+        devices(1);
+        const bool done = run_steps(
+            card_machine,
+            {{"Press A to continue", [&](u64 f) { remote_press(f + 1, A, &interrupt(0)); }},
+             {">>MEM1.ELF", in_menu},
+             {"Press A..\n", [](u64) {}}},
+            600);
+        const std::string t = card_text();
+        EXPECT_TRUE(done) << t;
+        const size_t end = t.find("[INFO] wiiuse clean up...\nReading ");
+        ASSERT_NE(end, std::string::npos) << t;
+        // The menu's last marker before the read: the name picked.
+        const std::string readme = ">>README.TXT";
+        const size_t picked = t.rfind(">>", end);
+        ASSERT_NE(picked, std::string::npos) << t;
+        EXPECT_EQ(t.substr(picked, readme.size()), readme);
+    }
 };
 
 TEST_F(SessionEndTest, AfterTheFirstSelectionOnlyTheControllerCounts) {
@@ -245,10 +351,7 @@
     bte_pcb* remote = &interrupt(0);
     // README.TXT is the eleventh name: ten Downs, then A, all on the Wii Remote.
     const auto to_readme = [&](u64 f) {
-        for (int i = 0; i < 10; ++i) {
-            remote_press(f + 1 + 4 * i, WIIMOTE_BUTTON_DOWN, remote);
-        }
-        remote_press(f + 41, WIIMOTE_BUTTON_A, remote);
+        remote_presses(f + 1, repeated(10, DOWN, {A}), remote);
     };
     size_t cleanup_lines = 0;
     const bool done = run_steps(
@@ -270,10 +373,7 @@
           }},
          {">>MEM1.ELF",
           [&](u64 f) {
-              for (int i = 0; i < 10; ++i) {
-                  pad_press(card_machine, f + 1 + 4 * i, PAD_BUTTON_DOWN);
-              }
-              pad_press(card_machine, f + 41, PAD_BUTTON_A);
+              pad_presses(f + 1, repeated(10, PAD_BUTTON_DOWN, {PAD_BUTTON_A}));
           }},
          {"Press A..\n",
           [&](u64) { cleanup_lines = count_of(card_text(), "[INFO] wiiuse clean up..."); }}},
@@ -285,6 +385,52 @@
     EXPECT_LT(t.find(">>README.TXT"), t.find("[INFO] wiiuse clean up...\nReading "));
     EXPECT_EQ(remote->arg, nullptr);
 }
+
+struct MenuCase {
+    const char* name;
+    std::vector<u16> presses; // ten names down in all, then A
+};
+
+class RemoteMenuTest : public SessionEndTest, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(RemoteMenuTest, PicksTheNameThePressesLeadTo) {
+    expect_readme_picked(
+        [&](u64 f) { remote_presses(f + 1, GetParam().presses, &interrupt(0)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, RemoteMenuTest,
+    testing::Values(
+        MenuCase{"up_goes_back", repeated(6, DOWN, repeated(2, UP, repeated(6, DOWN, {A})))},
+        MenuCase{"other_buttons_do_nothing",
+                 repeated(5, DOWN,
+                          {WIIMOTE_BUTTON_B, WIIMOTE_BUTTON_LEFT, WIIMOTE_BUTTON_RIGHT,
+                           WIIMOTE_BUTTON_PLUS, WIIMOTE_BUTTON_MINUS, WIIMOTE_BUTTON_HOME,
+                           WIIMOTE_BUTTON_ONE, WIIMOTE_BUTTON_TWO, DOWN, DOWN, DOWN, DOWN, DOWN,
+                           A})}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SessionEndTest, AHeldDownMovesTheMenuOnce) {
+    expect_readme_picked([&](u64 f) {
+        bte_pcb* remote = &interrupt(0);
+        // The same report in each of twelve frames, then the release: one Down of the ten.
+        for (u64 i = 1; i <= 12; ++i) {
+            later[f + i] = [remote] { fake_bte::deliver(remote, buttons(DOWN)); };
+        }
+        later[f + 13] = [remote] { fake_bte::deliver(remote, buttons(0)); };
+        remote_presses(f + 15, repeated(9, DOWN, {A}), remote);
+    });
+}
+
+TEST_F(SessionEndTest, TheControllerAndTheRemoteMoveTheSameMenu) {
+    expect_readme_picked([&](u64 f) {
+        for (u64 i = 0; i < 5; ++i) {
+            remote_press(f + 1 + 8 * i, DOWN, &interrupt(0));
+            pad_press(card_machine, f + 5 + 8 * i, PAD_BUTTON_DOWN);
+        }
+        remote_press(f + 41, A, &interrupt(0));
+    });
+}
 #endif
 
 } // namespace
